The lobby passes its window handle as one of the decimal fields on the client's command line. Today that field is read like the other numbers, so a handle written as an unsigned 32-bit value above 2147483647 is silently changed to 2147483647, which is some other window or none. Please accept the handle whether it is written signed or unsigned, so that lobbyWindow carries the same 32 bits either way and survives a relaunch. Values that do not fit in 32 bits should give what they give now, and so should LobbyNumber and the other numeric fields.

LobbyNumber reads text the way atoi does and then holds the result to the int32 range. That suits an id, a seat or a port, where a value past INT32_MAX is nonsense and the nearest limit is a reasonable answer. SplitLobbyCommandLine uses the same function for parts[FIELD_LOBBY_WINDOW], and there the limit is the wrong answer, because a window handle is a 32-bit pattern and not a quantity. A handle with its top bit set has two ordinary decimal spellings, a negative one and one above 2147483647, and at present just the negative spelling arrives intact.

Take the field text "4294901760", which is 0xFFFF0000 printed as unsigned. In the present loop value reaches 4294901760 on the last digit, which is greater than INT32_MAX plus 1, so the loop breaks. The check after it then returns INT32_MAX, and fields.lobbyWindow becomes 2147483647. The signed spelling of the same bits, "-65536", comes through as -65536. After the change both spellings give -65536.

I cannot solve this by loosening LobbyNumber itself. Its contract is that numbers are held to the int32 range, the tests call it directly, and the other numeric fields rely on it. If it wrapped unsigned values, a room id of "4294901760" would turn into -65536, which is worse than the limit it gets now. The different reading therefore belongs to the window field alone, and I put it in a separate function, WindowHandleNumber, in the anonymous namespace.

That function needs to know the value before it is limited. Once LobbyNumber has returned 2147483647, there is no telling whether the text was "2147483647", "4294901760" or twenty nines. So I move the scanning part, meaning the null check, the white space, the sign and the digit loop, into ReadDecimal, which returns an int64_t. LobbyNumber keeps its two range checks and applies them to that result. A second copy of the digit loop would also work, but then two pieces of code would have to agree on what counts as a number.

The stop condition in the loop has to move with it. Today it breaks once value exceeds INT32_MAX plus 1, which could cut an oversized number short at a prefix that looks like a valid unsigned handle. For example, "42949017600" would stop at 4294901760 and be accepted as a handle. ReadDecimal therefore breaks only when value exceeds UINT32_MAX, so any result inside the unsigned range is the whole number as written. Overflow is still impossible: before each step value is at most 4294967295, and ten times that plus nine is far below the int64_t limit.

LobbyNumber gives the same results with the later stop. A number past INT32_MAX is still past it, whether the loop ends at the old point or a digit later, and it still becomes INT32_MAX. On the negative side "-2147483648" passes through exactly, since its magnitude does not trigger the break, and anything lower still becomes INT32_MIN. A null pointer still gives 0, because ReadDecimal returns 0 for it.

WindowHandleNumber treats one interval specially: values above INT32_MAX and up to UINT32_MAX. There it subtracts 2 to the 32nd, done as UINT32_MAX and then 1 in 64-bit arithmetic, so the result always fits in int32_t and the cast does not depend on how an out-of-range conversion behaves. Everything else goes to LobbyNumber, so negative handles, small handles and text without digits read as before. It scans the text twice in that case, which does not matter for one short field on a command line. Something like "4294967296" is no 32-bit handle in either spelling, and it keeps giving 2147483647.

The relaunch line needs no change in its format. FormatRelaunchLine prints fields.lobbyWindow with %d, so the handle from the example goes out as "-65536", and WindowHandleNumber reads that back as -65536. Switching the output to %u would also work with the new reader, but it would alter the text of the line for no gain. I extend the comment there, because the line can now spell the handle differently from the one the lobby wrote, and someone could take that for a mistake.

The type of lobbyWindow stays int32_t, so callers compile as before. The code that turns it into a window handle probably sign-extends it, which is the right treatment for a 32-bit handle value in a 64-bit process as well, but I still have to check that use.

A test should pin the edges of the interval on the window field: "2147483647" stays as it is, "2147483648" gives INT32_MIN, "4294967295" gives -1 and "4294967296" gives INT32_MAX. It should also put "4294901760" in the room field and expect INT32_MAX there, so that the wrapping stays confined to the handle. Finally, it should split a line with an unsigned handle, format the relaunch line, split that again and compare the two lobbyWindow values.

@@ -1,8 +1,8 @@
 /*
  * Reads the '|'-separated line the lobby starts the client with, and writes the same layout for a
  * restart. SplitLobbyCommandLine unquotes a copy, cuts it into parts and turns each part it uses
- * into a number held to its range or a text cut to its room. A line with too few fields leaves the
- * caller's structure untouched.
+ * into a number held to its range or a text cut to its room. The lobby's window handle may be
+ * written signed or unsigned. A line with too few fields leaves the caller's structure untouched.
  */
 #include "LobbyCommandLine.h"
 
@@ -32,6 +32,40 @@
     FIELD_WINDOW_TITLE,
     FIELD_SERVER_PORT,
 };
+
+// The number as atoi reads it, not yet held to a range. A result within the 32-bit ranges, signed
+// or unsigned, is exact; one outside them only tells on which side the text lies.
+int64_t ReadDecimal(const char* text)
+{
+    if (!text)
+        return 0;
+    // The cast matters: a negative char is not a valid argument to isspace.
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        value = value * 10 + (*text - '0');
+        // Stopping here keeps the 64-bit value from overflowing however many digits follow.
+        if (value > UINT32_MAX)
+            break;
+    }
+    return negative ? -value : value;
+}
+
+// A window handle is a pattern of 32 bits, so its unsigned spelling is as good as its signed one:
+// "4294901760" and "-65536" both give -65536. What fits neither is held to the range like any
+// other number.
+int32_t WindowHandleNumber(const char* text)
+{
+    int64_t value = ReadDecimal(text);
+    if (value > INT32_MAX && value <= UINT32_MAX)
+        return static_cast<int32_t>(value - UINT32_MAX - 1);
+    return LobbyNumber(text);
+}
 
 // The text between the quotes, without touching the line.
 std::vector<char> UnquotedCopy(const char* commandLine)
@@ -74,25 +108,7 @@
 
 int32_t LobbyNumber(const char* text)
 {
-    if (!text)
-        return 0;
-    // The cast matters: a negative char is not a valid argument to isspace.
-    while (std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
-    int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-    {
-        value = value * 10 + (*text - '0');
-        // Stopping here keeps the 64-bit value from overflowing however many digits follow. The
-        // extra 1 lets "-2147483648" through exactly, while "9999999999" ends up as INT32_MAX.
-        if (value > static_cast<int64_t>(INT32_MAX) + 1)
-            break;
-    }
-    if (negative)
-        value = -value;
+    int64_t value = ReadDecimal(text);
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
@@ -117,7 +133,7 @@
     fields.gameId = LobbyNumber(parts[FIELD_GAME_ID]);
     CopyFieldText(fields.serverHost, parts[FIELD_SERVER_HOST], LOBBY_HOST_SIZE);
     fields.roomId = LobbyNumber(parts[FIELD_ROOM_ID]);
-    fields.lobbyWindow = LobbyNumber(parts[FIELD_LOBBY_WINDOW]);
+    fields.lobbyWindow = WindowHandleNumber(parts[FIELD_LOBBY_WINDOW]);
     fields.field4 = LobbyNumber(parts[FIELD_4]);
     fields.userId = LobbyNumber(parts[FIELD_USER_ID]);
     fields.table = LobbyNumber(parts[FIELD_TABLE]);
@@ -136,7 +152,8 @@
 {
     CString line;
     // The order must match LobbyField, and the outer quotes are the ones UnquotedCopy takes off
-    // again.
+    // again. The window handle goes out signed even if the lobby wrote it unsigned;
+    // WindowHandleNumber reads the same 32 bits from both.
     line.Format("\"%d|%s|%d|%d|%d|%d|%d|%d|%d|%d|%s|%d\"", fields.gameId, fields.serverHost, fields.roomId,
                 fields.lobbyWindow, fields.field4, fields.userId, fields.table, fields.seat, fields.spectator, 1,
                 fields.windowTitle, serverPort);
